When the ALSA event decoder receives an event whose value does not fit its MIDI message, the value wraps around. A pitch bend of 8192, one past the top, comes out as the lowest bend, and a note-on with velocity 128 comes out with velocity 0, which MIDI treats as a note-off. Other programs can send such events, and the result is the opposite of what they meant. Out-of-range velocities, pressures, controller and parameter values and pitch bends should decode to the nearest value that the message can carry. In-range events must decode as they do now.

The decoder sizes `out`, passes the received event straight to `snd_midi_event_decode`, and treats a count of zero or less as "no MIDI bytes". Nothing between receiving the event and decoding it looks at the value inside. That matters because ALSA event fields are wider than MIDI data bytes: a note velocity is an unsigned char and a controller value is a signed int, while a MIDI data byte holds seven bits. The library's parser masks each value down to its low bits, so an excess value does not stop at the limit but wraps.

Pitch bend shows the problem best. The event value runs from -8192 to 8191, and the parser adds 8192 to get the 14-bit number it writes. A sender that scales a full upward bend to 8192 produces 16384, whose low 14 bits are all zero. On channel 0 the present code therefore yields E0 00 00, the lowest possible bend. If the value is limited to 8191 first, the bytes are E0 7F 7F, the highest bend, which is surely what the sender wants.

Velocity is just as bad. A note-on for note 60 with velocity 128 currently gives 90 3C 00, and receivers commonly read velocity 0 as a note-off, so the note never sounds. Limited to 127, it gives 90 3C 7F. A controller value of -1 goes wrong in the other direction: its low seven bits are 127, so the controller jumps to its maximum when it should go to 0.

I limit the value before the parser runs, because the bytes it writes no longer show that anything was lost: 00 00 could be a genuine lowest bend. Returning false for such an event would be simpler, but the backend calls the receiver's callback only when `decode` returns true, so a slightly too large bend or a loud note would disappear. The nearest valid value keeps the sender's intention. `decode` takes the event as a const reference, so `withValueInRange` works on a copy. The struct is small, and for a system-exclusive event only the pointer and length are copied, not the bytes they refer to.

The range depends on the event type. Note-on, note-off and key pressure keep their amount in `data.note.velocity`, which is unsigned and needs only an upper limit of 127. Controllers and channel pressure use 0 to 127, and registered and non-registered parameters use 0 to 16383. `SND_SEQ_EVENT_CONTROL14` needs more care: for controllers below 32 the parser writes a coarse and a fine message, but from 32 upwards it writes a single seven-bit message. Its upper limit is therefore 16383 in the first case and 127 in the second; otherwise a value of 200 on controller 64 would still wrap to 72.

I deliberately leave note, controller and program numbers and channels as they arrive. They select a target rather than express an amount, so moving one to the nearest valid number would hit another target with no better claim to be right. Event types without a case in the switch, including system-exclusive, pass through unchanged.

Nothing else in `decode` has to move. The buffer of 12 bytes depends on the event type, not the value, and limiting a value never changes how many messages the parser writes. The handling of the returned count stays as it is. The opening comment describes what the decoder does, so it should also mention the limiting. `<algorithm>` is already included, which covers `std::clamp` and `std::min`.

Tests should pin both ends of each range: bends of 8192 and -8193, a note-on velocity of 128, controller values of -1 and 128, a registered parameter value of 16384, and a 14-bit controller on each side of number 32. They should also decode the boundary values 8191, -8192, 127 and 16383 to confirm that valid events give the same bytes as before. Because the wrapping comes from the library's masking, exact byte expectations are the best guard here.

@@ -4,7 +4,8 @@
  * parser and also copies the message being built into pending_. Whatever the parser cannot
  * complete is sent unchanged as raw system-exclusive events, cut into pieces of at most
  * largestEvent bytes. The decoder sizes its buffer from the event type and trims it to what the
- * parser wrote.
+ * parser wrote. A value outside the range of its MIDI message is first limited to the nearest one
+ * that the message can carry.
  */
 #include "hardware/AlsaMIDIEvents.h"
 
@@ -27,7 +28,48 @@
 constexpr std::uint8_t sysexEnd = 0xF7;
 constexpr std::uint8_t firstRealTime = 0xF8;
 
+// The largest values that one and two MIDI data bytes hold.
+constexpr int largest7Bit = 0x7F;
+constexpr int largest14Bit = 0x3FFF;
+// Events count pitch bend from the centre, MIDI counts it from the lowest bend.
+constexpr int bendCentre = 0x2000;
+
 bool isStatus(std::uint8_t b) { return b >= 0x80; }
+
+// A copy of the event with its value limited to what its MIDI message can carry. The parser keeps
+// only the low bits, so a bend of 8192 would otherwise come out as the lowest bend. Channels and
+// note, controller and program numbers select a target, and stay as received.
+snd_seq_event_t withValueInRange(const snd_seq_event_t& event) {
+    snd_seq_event_t result = event;
+    auto limit = [&result](int lowest, int highest) {
+        result.data.control.value = std::clamp(result.data.control.value, lowest, highest);
+    };
+    switch (result.type) {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_KEYPRESS:
+            result.data.note.velocity = std::min<unsigned char>(result.data.note.velocity, largest7Bit);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+        case SND_SEQ_EVENT_CHANPRESS:
+            limit(0, largest7Bit);
+            break;
+        case SND_SEQ_EVENT_PITCHBEND:
+            limit(-bendCentre, bendCentre - 1);
+            break;
+        case SND_SEQ_EVENT_CONTROL14:
+            // Only controllers below 32 have a second one for the low seven bits.
+            limit(0, result.data.control.param < 32 ? largest14Bit : largest7Bit);
+            break;
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM:
+            limit(0, largest14Bit);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -124,7 +166,8 @@
     // Fixed events decode to at most four controller messages of three bytes.
     std::size_t room = event.type == SND_SEQ_EVENT_SYSEX ? event.data.ext.len : 12;
     out.resize(room);
-    long count = snd_midi_event_decode(parser_, out.data(), static_cast<long>(out.size()), &event);
+    const snd_seq_event_t valid = withValueInRange(event);
+    long count = snd_midi_event_decode(parser_, out.data(), static_cast<long>(out.size()), &valid);
     // A count of zero or less means no MIDI bytes were produced for this event.
     if (count <= 0) {
         out.clear();
